An ability with `isMultiAttack` set hands its targets to the launcher in the order they entered the range, even when a designer has set `epicenter`, the reference point for ordering targets by distance. The launcher decides how many targets it serves, so a distant early arrival can be attacked while an enemy beside the epicenter is passed over. When `epicenter` is set, a multiple attack should list the targets nearest to it first, with equally distant targets staying in order of entry. Without an epicenter the order should stay as it is today, and `ByDistance` should keep its results.

The multiple attack fills `m_Volley` by walking `GetAllTargets()` and pushing every target that is still live, then passes `m_Volley` straight to `Launch`. The targetter documents that list as being in order of entry, so the launcher receives the targets in the order they came into range. Nothing between the `push_back` and the `Launch` call looks at where those targets stand.

That matters because of what the launcher is allowed to do. The interface says of the overload for several enemies that the launcher decides how many it serves. If it serves fewer than it is given, it probably works from the front of the span, so the order of the volley settles who is attacked. How the concrete launcher pairs enemies with firing points still has to be checked, but the ability should give it a meaningful order in either case.

The means to express that order already exist. `epicenter` is a designer field, it is visited in `Reflect`, and the header calls it the reference point for ordering targets by distance. `ByDistance` compares two targets against it. The volley uses neither, so setting the field has no effect on who comes first in a multiple attack. I want to connect the two.

The first decision is when to order. I could always sort, falling back to the ability's own position as `ByDistance` does when `epicenter` is unset. That would change the order for every existing multiple attack, including those whose designers never asked for it. Making a set epicenter the switch keeps the present order for the others and gives the field a clear meaning. The two fallbacks then differ, so I say so in a comment in `ByDistance`.

The second decision is how to sort. The shortest solution is `std::sort` on `m_Volley` with a lambda calling `ByDistance`. It has two drawbacks. `ByDistance` fetches the centre and both target positions on every call, and a world position walks up the parent chain to check its version, so a crowd pays for that many times over. The targetter makes room for 256 expected targets, and sorting that many takes on the order of two thousand comparisons. Measuring each target once before the sort avoids this work.

The other drawback concerns ties. `std::sort` may put equal elements in any order, so two enemies at the same distance could come out in an order that depends on the library. `std::stable_sort` would fix that, but it usually allocates a temporary buffer on each call, which I would rather not do on every attack. Instead, each record carries the target's place in the volley, and `AttackedBefore` falls back to it when the squared distances are equal. The result is then fully determined, and ties keep the order of entry.

The records need storage. The class has no spare member for it, and the header stays as it is, so I use a function-local static vector, `s_Ranked`, that keeps its capacity between attacks. `SplashDamager` already shares one static buffer between all blasts on the same reasoning. The buffer is filled, sorted and copied back before `OrderNearestFirst` returns, and `Launch` only runs afterwards, so a launch that somehow led to another attack could not disturb a sort in progress. This does assume that attacks run on one thread, which is probably the case for code driven from `Update`.

The distance itself should have one definition. `ByDistance` currently subtracts the centre and takes the dot product for both targets inline. I move that calculation into `SquaredDistance` and let both users call it. The arithmetic is the same, so `ByDistance` keeps returning -1, 0 or 1 exactly as before: for targets at 3 and 4 units it still compares 9 with 16 and returns -1.

Take three live targets that entered in the order A, B, C and stand 5, 2 and 4 units from the epicenter. Under the present lines the launcher receives A, B, C. With the ordering in place the squared distances are 25, 4 and 16, so it receives B, C, A. If a launcher served only two of them, today it would be offered the farthest one first, whereas afterwards the two nearest lead the span.

Now let D enter last, also 2 units away but on the other side of the epicenter. B and D both have a squared distance of 4, with places 1 and 3 in the volley, so the order becomes B, D, C, A. With `epicenter` unset, the same four targets still go out as A, B, C, D, because the ordering step is skipped entirely.

A destroyed epicenter needs no special treatment. `epicenter.Get()` returns null both for a reference that was never set and for one whose object has gone, so the attack goes back to order of entry instead of throwing. A volley of no targets or one target returns early, since there is nothing to order. Filtering also stays ahead of ordering, so targets that are dead or destroyed are never measured.

One numeric case does deserve care. If a target's position were ever not a number, its squared distance would be NaN, and comparisons with NaN do not form the strict weak ordering that `std::sort` requires, which makes the behaviour undefined. I replace a NaN by infinity while filling the records, so such a target goes to the end. I leave `ByDistance` alone here: it returns 0 for a NaN, which is harmless in a single comparison.

Targets move, so the order has to be worked out for each attack, and the epicenter's position is likewise read at that moment. Caching an order between attacks would only make it stale. The attack on a single enemy is unaffected, since the ordering sits in the branch for multiple attacks, and the volley holds the same targets as before. Only their sequence changes, and the sound that follows the launch still plays as it does now.

A test should use a launcher that records the span it receives. With an epicenter set and targets entering far, near, middle, it should expect near, middle, far; with two equally distant targets it should expect the earlier arrival first. Without an epicenter it should expect the order of entry, and the same after the epicenter object is destroyed. Moving a target between two attacks and checking the second span would pin down that distances are measured afresh. Finally, a few direct calls to `ByDistance`, with and without an epicenter, would confirm that sharing the calculation left its results alone.

@@ -4,6 +4,10 @@
  * sets the timer, finds the launcher and subscribes to the targetter, whose events set and clear
  * the tracked enemy that Update checks. The launcher calls back into PrepareAttack for each copy,
  * so damage and credit go onto the copy while the shared template stays unwritten.
+ *
+ * An ability that attacks everything in range may have an epicenter. Its targets then go to the
+ * launcher with those nearest that point first; without one they keep the targetter's order of
+ * entry.
  */
 #include "game/combat/AttackAffector.h"
 
@@ -17,7 +21,11 @@
 #include "game/combat/Targetter.h"
 #include "game/towers/Tower.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace hf {
 
@@ -25,6 +33,7 @@
     Affector::Reflect(v);
     v.Field("projectile", projectile);
     v.Field("projectilePoints", projectilePoints);
+    // Setting it also makes a multiple attack list its targets nearest first.
     v.Field("epicenter", epicenter);
     v.Field("isMultiAttack", isMultiAttack);
     v.Field("fireRate", fireRate, {0.0, 1000.0});
@@ -128,6 +137,52 @@
     FireProjectile();
 }
 
+namespace {
+
+// A target of a multiple attack, with what decides its place in the volley.
+struct RankedTarget {
+    float squaredDistance;
+    std::size_t entry; // its place before ordering, which settles equal distances
+    Targetable* target;
+};
+
+// Squared distances order the same as true ones and need no root: 3 and 4 units give 9 and 16.
+float SquaredDistance(const Targetable& target, const Vector3& centre) {
+    const Vector3 offset = target.position() - centre;
+    return glm::dot(offset, offset);
+}
+
+// The nearer target comes first; of two equally near, the one that entered the range earlier.
+bool AttackedBefore(const RankedTarget& first, const RankedTarget& second) {
+    if (first.squaredDistance != second.squaredDistance)
+        return first.squaredDistance < second.squaredDistance;
+    return first.entry < second.entry;
+}
+
+// Reorders the volley by distance from the centre. Targets that entered at 5, 2 and 4 units leave
+// as 2, 4 and 5. Each one is measured once, before the sort, since a world position costs a walk
+// up the hierarchy.
+void OrderNearestFirst(std::vector<Targetable*>& volley, const Vector3& centre) {
+    if (volley.size() < 2)
+        return;
+    // One buffer for every ability: it is done with before the launcher runs, and it keeps its
+    // storage so that an attack seldom allocates.
+    static std::vector<RankedTarget> s_Ranked;
+    s_Ranked.clear();
+    for (Targetable* target : volley) {
+        float squared = SquaredDistance(*target, centre);
+        // NaN has no place in an ordering and would break the sort: such a target goes last.
+        if (std::isnan(squared))
+            squared = std::numeric_limits<float>::infinity();
+        s_Ranked.push_back({squared, s_Ranked.size(), target});
+    }
+    std::sort(s_Ranked.begin(), s_Ranked.end(), AttackedBefore);
+    std::transform(s_Ranked.begin(), s_Ranked.end(), volley.begin(),
+                   [](const RankedTarget& ranked) { return ranked.target; });
+}
+
+} // namespace
+
 void AttackAffector::FireProjectile() {
     Targetable* enemy = m_TrackingEnemy.Get();
     if (!enemy)
@@ -148,6 +203,11 @@
         for (const Ref<Targetable>& target : t->GetAllTargets())
             if (Targetable* live = target.Get(); live && !live->isDead())
                 m_Volley.push_back(live);
+        // The launcher decides how many targets it serves, so their order can decide who is
+        // attacked. It is worked out for each attack because targets move. An epicenter that is
+        // unset or destroyed leaves the order of entry.
+        if (const SceneObject* centre = epicenter.Get())
+            OrderNearestFirst(m_Volley, centre->transform().position());
         m_Launcher->Launch(m_Volley, *attack, projectilePoints);
     }
     if (RandomAudioSource* audio = randomAudioSource.Get())
@@ -155,13 +215,12 @@
 }
 
 int AttackAffector::ByDistance(const Targetable& first, const Targetable& second) const {
+    // Without an epicenter this measures from the ability itself, whereas a multiple attack is then
+    // not ordered at all.
     const Vector3 centre = epicenter ? epicenter->transform().position() : transform().position();
-    const Vector3 a = first.position() - centre;
-    const Vector3 b = second.position() - centre;
-    // Squared distances order the same as true ones and need no root: at 3 and 4 units, 9 < 16
-    // gives -1, the first being nearer.
-    const float da = glm::dot(a, a);
-    const float db = glm::dot(b, b);
+    // At 3 and 4 units, 9 < 16 gives -1, the first being nearer.
+    const float da = SquaredDistance(first, centre);
+    const float db = SquaredDistance(second, centre);
     return da < db ? -1 : (da > db ? 1 : 0);
 }
 
